Two tests of the trained simplified model compare written files byte for byte, each with its own loop. The flag floor test also accepts a pair of files that are both empty. Both tests should share one comparison, so that empty files fail in either.

TrainingAgainWithOtherThreadsGivesTheSameBytes and FlagFloorRaisesEveryThresholdAndNothingElse both end by reading the same file names from two model folders and checking that the bytes agree. The first reads each pair into a and b, expects a not to be empty, and then expects a == b. The second compares two ReadAll calls directly and has no check for content. The same question is therefore asked in two ways, and the second way is weaker.

The difference matters because a missing file most likely comes back from ReadAll as an empty string. Suppose scprint2.dat is absent from both root_ + "/sc" and floored. Under the present lines the flag floor test compares "" with "" and passes. With the shared comparison, EXPECT_FALSE(a.empty()) fails and prints scprint2.dat. If sctree.dat has content in both folders but differs, both forms fail, and the message in the flag floor test changes from the bare name to the name followed by "differs".

I move the stricter loop into a free function, ExpectSameFiles, which takes the two folders and the list of names. Copying the emptiness check into the second loop would also close the gap, but it would leave two loops to keep in step. The names stay with the callers because the lists differ: the repeat training compares six files and the flag floor test compares three. That test cannot include scdist.dat, since the thresholds it raises are read from there. Checking only a for content is enough, because an empty b then fails the equality check.

The stricter check should hold for the program as it stands, because the repeat training test already requires sctree.dat, scprint.dat and scprint2.dat in root_ + "/sc" to have content. The function uses EXPECT macros, so one bad file does not hide the others. Failures now point at a line inside the function, but the test's name and the file's name still identify the case. No separate test is needed, since both callers exercise the comparison.

@@ -340,17 +340,24 @@
   for (const Bad& b : bad) EXPECT_EQ(run(b.args), 2) << b.args[0];
 }
 
+// Expects the named files of two model folders to hold the same bytes, and
+// at least one: a missing file reads as empty.
+void ExpectSameFiles(const std::string& one, const std::string& other,
+                     const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    std::string a = ReadAll(one + "/" + name);
+    std::string b = ReadAll(other + "/" + name);
+    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == b) << name << " differs";
+  }
+}
+
 TEST_F(TrainedModels, TrainingAgainWithOtherThreadsGivesTheSameBytes) {
   ASSERT_TRUE(sc_ok_);
   std::string again = root_ + "/sc-again";
   ASSERT_EQ(Train("sc", again, 1), 0);
-  for (const char* name : {"sccode.uni", "sctree.dat", "scprint.dat", "scserht.dat", "scdist.dat",
-                           "scprint2.dat"}) {
-    std::string a = ReadAll(root_ + "/sc/" + name);
-    std::string b = ReadAll(again + "/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
-  }
+  ExpectSameFiles(root_ + "/sc", again, {"sccode.uni", "sctree.dat", "scprint.dat", "scserht.dat",
+                                         "scdist.dat", "scprint2.dat"});
 }
 
 // The simplified flag's per-class thresholds (bytes 12..15 of each record).
@@ -378,9 +385,7 @@
     EXPECT_GE(after[c], floor - 1e-4f) << c;
     EXPECT_GE(after[c], before[c]) << c;
   }
-  for (const char* name : {"sctree.dat", "scprint.dat", "scprint2.dat"}) {
-    EXPECT_TRUE(ReadAll(root_ + "/sc/" + name) == ReadAll(floored + "/" + name)) << name;
-  }
+  ExpectSameFiles(root_ + "/sc", floored, {"sctree.dat", "scprint.dat", "scprint2.dat"});
 }
 
 // One class, one face, three renderings whose reduced vectors are 10, 20 and
